The reply memory benchmarks can report a growth figure for a reply that was never delivered. ReplyMemory_Delivery judges success by a row count that may remain from an earlier reply, and both benchmarks record their counters before anything is checked. A resident growth figure should be recorded only when this run's reply arrived exactly once, with all its rows, and was counted as answered; otherwise the benchmark should end with its error.

RecordDeliveryGrowth reads the resident size, dispatches the reply to a fresh ServerDispatcher, reads the size again and writes both counters. It ignores the result of DispatchReply and returns nothing, so its callers have to find out for themselves whether a delivery took place. ReplyMemory_Delivery does so by comparing Window().rows with BigReply::kRows. That field belongs to a window shared between benchmarks, and it changes only when a reply arrives. If an earlier reply was delivered whole and this one is dropped, the old count still matches.

Suppose the window has taken 6 replies and the last one left rows at 200000, which is the value of BigReply::kRows. The dispatcher now drops the reply. With the present lines, rows is still 200000, no error is raised, and resident_growth describes a dispatcher that delivered nothing. That number would probably look like a welcome improvement to whoever reads the ratio. With the new lines, replies is still 6 where 7 is expected, so RecordDeliveryGrowth returns false before it touches the counters, and the benchmark ends with "the reply was not delivered whole".

ReplyMemory_Client is less exposed, because it asks its own list for the item count, and that list is probably new for the benchmark. With a dropped reply the list holds 0 rows and the error is already raised today, but the two counters have been set by then. Under the new lines the counters stay unset in that case, and the error text "the list was not filled" is the same. I keep the item count check beside the helper's result, since it looks at the list itself and not at the window's copy of the number.

I could reset Window().rows to 0 before dispatching, which would cure the stale count. It would not notice a reply delivered twice, though, nor one that the host did not count as answered. Comparing replies before and after covers both the missing and the repeated delivery, and it also guarantees that rows was written by this reply. host->done must be 1, because the dispatcher counts every data reply that ends there as answered once. Putting the test in RecordDeliveryGrowth serves both benchmarks, and host is only reachable there anyway. Each caller keeps its own message and leaves the loop after SkipWithError, as the benchmark library requires for a range-based loop.

The figure itself must not shift. The reply count is read before the first resident reading, and the test runs after the second one, while the dispatcher and its buffers are still held, so the measured span contains the same work as before. A good delivery therefore records resident_growth and inflate_capacity as it does now. What is worth checking is a run where a complete delivery comes first and the memory benchmark's own reply is then withheld: it should end in an error without a growth figure. The comment above the helper also has to say when nothing is recorded.

@@ -173,15 +173,22 @@
 
 // Resident growth from before the first frame of the reply to after its delivery to a fresh
 // dispatcher, taken while the dispatcher with its buffers is still held; recorded with the
-// dispatcher's inflate capacity.
-void RecordDeliveryGrowth(benchmark::State& state) {
+// dispatcher's inflate capacity. False, with nothing recorded, unless this very reply reached
+// the window once, with all its rows, and was counted as answered: the window outlives the
+// single benchmark, so its row count alone may be that of an earlier reply.
+bool RecordDeliveryGrowth(benchmark::State& state) {
+    const int replies = Window().replies;
     const long before = ResidentMemory::TrimmedBytes();
     auto host = std::make_unique<BenchHost>();
     auto dispatcher = std::make_unique<ServerDispatcher>(*host);
     DispatchReply(*dispatcher);
     const long after = ResidentMemory::TrimmedBytes();
+    if (Window().replies != replies + 1 || Window().rows != BigReply::kRows || host->done != 1) {
+        return false;
+    }
     state.counters["resident_growth"] = double(after - before);
     state.counters["inflate_capacity"] = double(dispatcher->InflateCapacity());
+    return true;
 }
 
 // The floor of the memory figure is the inflated size itself; this records it for the script.
@@ -197,8 +204,10 @@
 void ReplyMemory_Delivery(benchmark::State& state) {
     Reply();
     for (auto _ : state) {
-        RecordDeliveryGrowth(state);
-        if (Window().rows != BigReply::kRows) state.SkipWithError("the reply was not delivered whole");
+        if (!RecordDeliveryGrowth(state)) {
+            state.SkipWithError("the reply was not delivered whole");
+            break;
+        }
     }
 }
 QT_BENCHMARK(ReplyMemory_Delivery)->Iterations(1);
@@ -211,8 +220,10 @@
     Window().fill = true;
     Window().list = &page->list;
     for (auto _ : state) {
-        RecordDeliveryGrowth(state);
-        if (page->list.GetItemCount() != BigReply::kRows) state.SkipWithError("the list was not filled");
+        if (!RecordDeliveryGrowth(state) || page->list.GetItemCount() != BigReply::kRows) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
     }
     Window().fill = false;
     Window().list = nullptr;
